The sound player's tests cover the choice between the two effect sources almost only for effects played back to back in a running game. They do not pin what happens when the first source plays a clip of its own, when sound is held and resumed, when the first source's object is switched off and on, or when the player lowers the effects volume. They also miss the last frame of a clip, and the named play operations are only tried on an idle first source. Please cover these situations, so that a wrong choice of source or volume gets noticed.

The rule under test is short: an effect goes to the first source, or to the second while the first is still sounding. What makes it fragile is the word sounding. An AudioSource counts as playing for its main clip as well as for its one-shots, a held voice still counts as playing, and deactivating the object stops everything on it. The present checks mostly see one-shots that simply run out, so most of those meanings of busy go unchecked.

The existing timing check shows the gap on a small scale. It advances 24 frames in one step, to the point where the jump is over, and then expects click@Effects1 and coin@Effects2. That proves the first source is free by then, but not that it was busy until then. A player that gave up on the first source some frames early would produce exactly the same list of plays.

I split that step into 23 frames and 1 frame. The jump lasts 32 frames and 8 have passed before this step, so after 23 more it has sounded for 31 of them. An enemy hit played there must be recorded as hit@Effects2. One frame later the jump ends and the click goes to Effects1 as before. With the present lines nothing is played at frame 31, so an early release stays unnoticed; with the new ones it fails on a named source.

The operations check has a similar blind spot. For each name it waits 64 frames, sends the message once and expects the clip on Effects1. For PlayJumpSound that gives a single entry, jump@Effects1. An operation that played its clip directly on the first source, bypassing the shared choice, would pass for every name in the table.

Sending each message twice in the same frame closes that. The second PlayJumpSound finds the first source busy with the first one, so the expected list becomes jump@Effects1 followed by jump@Effects2. The wait of 64 frames at the top of the loop still leaves both sources idle for the next name. The original expectation about Effects1 survives as the first element of the list, so nothing gets weaker.

The first new situation is a clip that the first source plays by itself. AudioSource documents isPlaying as true for the main clip or any one-shot, so a looping main clip should push effects to the second source for as long as it runs. I let the loop go on for 64 frames, twice the 32 frames of the power clip, because a player that only looked at the clip's length would free the source too soon. After stop the next effect must return to Effects1.

That case needs one precaution. takePlays expects every record to be a one-shot, and the looping clip is recorded with oneShot false. I therefore clear the record right after starting the loop, before any effect is played. The alternative is to relax the one-shot expectation or to give takePlays a parameter that skips it, but that would weaken a check the other cases rely on, for the benefit of a single one.

Holding all sound is the situation where timing matters most. The game holds its voices when it loses focus, and a held voice counts as playing while real time runs on. I start a jump, let 8 of its 32 frames pass, hold the sound for 64 frames and play a click. If the busy check compared plain elapsed time, the jump would look finished and the click would land on Effects1. The expected record is click@Effects2.

After resuming, the jump has 24 frames left. At 23 of them a coin must still go to Effects2, and one frame later the power sound must go to Effects1. This pins both sides of the boundary again, this time with the pause taken out of the count. I do not check when the click that began during the hold ends, because that concerns the back end's bookkeeping and not the player's choice of source.

Switching the first source's object off and on is the opposite case: the source becomes free before its clip would have ended. The jump sounds on Effects1 and a coin on Effects2. When the object goes inactive, one voice must remain, which is the coin. Reactivating must not bring the jump back, so the count stays at 1, and the next click goes to Effects1 at once. I do not play an effect while the object is inactive, since the interface leaves the result of that open.

For volumes, takePlays already expects each source's own volume to be 1.0, but it says nothing about the group volume that scales it. If effects were sent under the music group, the music setting would control them and the present checks would still pass. I set effects to 0.5 and music to 0.25, so that the two cannot be mixed up, and expect both records to carry the Effects group and 0.5. The source's own volume must still read as full.

The order inside that case matters. The controller applies the player's stored volumes when it is enabled, so setting the group volumes before creating the player could see them overwritten. I create the player, run one frame and only then set them. I also avoid asserting what the stored defaults are, because that belongs to the settings and not to this player.

The fixture needs little. Holding sound and setting group volumes are both operations of AudioSystem, and the fixture only reaches it inside silent. I add a small accessor for it and let silent go through that accessor, so the lookup is written once. takePlays also gains a check that no effect loops, since a looping effect would occupy its source for good. AudioGroup and AudioSource are now named directly, so I include their headers.

What these tests should pin down is the object name and clip of each play, in order, because that is what a wrong choice of source changes. I use voice counts only where a stopped or held sound leaves no new record to read. The expectations follow from the documented behaviour of the sources and the silent back end. The one thing I rely on beyond that is exact frame arithmetic at the end of a clip, which the present check at the jump's end already depends on.

@@ -7,6 +7,8 @@
 #include <utility>
 #include <vector>
 
+#include "platform/audio/audio_backend.h"
+#include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
 #include "platform/audio/null_audio_backend.h"
 #include "platform/core/engine.h"
@@ -59,13 +61,15 @@
     sound.EmemyDead = named("hit");
     return sound;
   }
-  NullAudioBackend& silent() { return *engine_.subsystem<AudioSystem>()->nullBackend(); }
+  AudioSystem& audio() { return *engine_.subsystem<AudioSystem>(); }
+  NullAudioBackend& silent() { return *audio().nullBackend(); }
   // Each play as "clip@source".
   std::vector<std::string> takePlays() {
     std::vector<std::string> out;
     for (const AudioPlayRecord& play : silent().plays()) {
       out.push_back(play.clip + "@" + play.sourceName);
       EXPECT_TRUE(play.oneShot) << play.clip;
+      EXPECT_FALSE(play.loop) << play.clip;
       EXPECT_EQ(play.volume, 1.0f) << play.clip;
     }
     silent().clearPlays();
@@ -91,13 +95,88 @@
   // Rapid fire stacks up on the second source: nothing there is cut short.
   EXPECT_EQ(silent().playingCount(), 4);
 
-  frames(24);  // 0.5 s: the jump is over, the first source is free again
+  frames(23);  // 31 of the jump's 32 frames: it still keeps the first source busy
+  sound.PlayEmemyDead();
+  EXPECT_EQ(takePlays(), (std::vector<std::string>{"hit@Effects2"}));
+  frames(1);  // 0.5 s: the jump is over, the first source is free again
   sound.PlayClickSound();
   sound.PlayCoinsCollectSound();  // the click keeps the first source busy
   EXPECT_EQ(takePlays(), (std::vector<std::string>{"click@Effects1", "coin@Effects2"}));
   frames(8);  // the click (0.125 s) is over
   sound.Playpowersound();
   EXPECT_EQ(takePlays(), (std::vector<std::string>{"power@Effects1"}));
+}
+
+TEST_F(SoundPlayer, AClipOfItsOwnKeepsTheFirstSourceBusyUntilItIsStopped) {
+  SoundController& sound = player();
+  AudioSource& first = *sound.audioSources[0].get();
+  frames(1);
+  first.clip = named("power");
+  first.loop = true;
+  first.play();
+  silent().clearPlays();  // the loop is no effect: takePlays expects one-shots
+
+  sound.PlayClickSound();
+  frames(64);  // twice the length of the looping clip
+  EXPECT_TRUE(first.isPlaying());
+  sound.PlayCoinsCollectSound();
+  EXPECT_EQ(takePlays(), (std::vector<std::string>{"click@Effects2", "coin@Effects2"}));
+
+  first.stop();
+  sound.PlayJumpSound();
+  EXPECT_EQ(takePlays(), (std::vector<std::string>{"jump@Effects1"}));
+}
+
+TEST_F(SoundPlayer, AHeldEffectKeepsTheFirstSourceBusyForTheRestOfItsLength) {
+  SoundController& sound = player();
+  frames(1);
+  sound.PlayJumpSound();
+  frames(8);  // 8 of the jump's 32 frames
+  audio().pauseAll();
+  frames(64);  // longer than the whole jump, but it is held
+  EXPECT_EQ(silent().playingCount(), 1);
+  sound.PlayClickSound();
+  EXPECT_EQ(takePlays(), (std::vector<std::string>{"jump@Effects1", "click@Effects2"}));
+
+  audio().resumeAll();
+  frames(23);  // one frame of the jump is left
+  sound.PlayCoinsCollectSound();
+  EXPECT_EQ(takePlays(), (std::vector<std::string>{"coin@Effects2"}));
+  frames(1);
+  sound.Playpowersound();
+  EXPECT_EQ(takePlays(), (std::vector<std::string>{"power@Effects1"}));
+}
+
+TEST_F(SoundPlayer, SwitchingTheFirstSourceOffAndOnFreesItAtOnce) {
+  SoundController& sound = player();
+  GameObject& firstObject = sound.audioSources[0].get()->gameObject();
+  frames(1);
+  sound.PlayJumpSound();
+  sound.PlayCoinsCollectSound();
+  firstObject.setActive(false);
+  EXPECT_EQ(silent().playingCount(), 1) << "only the coin on the second source goes on";
+  firstObject.setActive(true);
+  EXPECT_EQ(silent().playingCount(), 1) << "the jump does not come back";
+
+  sound.PlayClickSound();
+  EXPECT_EQ(takePlays(), (std::vector<std::string>{"jump@Effects1", "coin@Effects2",
+                                                   "click@Effects1"}));
+}
+
+TEST_F(SoundPlayer, EffectsPlayUnderTheEffectsVolumeNotTheMusicVolume) {
+  SoundController& sound = player();
+  frames(1);  // the stored volumes are applied by now and do not overwrite these
+  audio().setGroupVolume(AudioGroup::Effects, 0.5f);
+  audio().setGroupVolume(AudioGroup::Music, 0.25f);
+  sound.PlayJumpSound();
+  sound.PlayClickSound();
+  ASSERT_EQ(silent().plays().size(), 2u);
+  for (const AudioPlayRecord& play : silent().plays()) {
+    EXPECT_EQ(play.group, AudioGroup::Effects) << play.clip;
+    EXPECT_EQ(play.groupVolume, 0.5f) << play.clip;
+  }
+  // The sources' own volume stays full: takePlays checks it.
+  EXPECT_EQ(takePlays(), (std::vector<std::string>{"jump@Effects1", "click@Effects2"}));
 }
 
 TEST_F(SoundPlayer, EveryPlayOperationByNamePlaysItsOwnClip) {
@@ -110,9 +189,11 @@
       {"PlayLaserfireSound", "laser"}, {"PlayEmemyDead", "hit"},
   };
   for (const auto& [operation, clipName] : cases) {
-    frames(64);  // every clip is over: the first source takes it
+    const std::string own = clipName;
+    frames(64);  // every clip is over: the first source takes it, and the second the repeat
     EXPECT_EQ(sound.gameObject().sendMessage(operation), 1) << operation;
-    EXPECT_EQ(takePlays(), std::vector<std::string>{std::string(clipName) + "@Effects1"})
+    EXPECT_EQ(sound.gameObject().sendMessage(operation), 1) << operation;
+    EXPECT_EQ(takePlays(), (std::vector<std::string>{own + "@Effects1", own + "@Effects2"}))
         << operation;
   }
 }
